While a WebSocket tunnel relays, its connection coroutine still holds everything the handshake needed: the peer address, the remembered identity, the credential check, the deadline and the handshake result. A tunnel can stay open for hours, so a listener with many idle tunnels pays for that memory on each of them. A remembered client's identity is also copied when it could be handed on.

Once a tunnel is accepted, its handshake state should be released before execution starts, and the remembered identity should not be copied. Error texts, the order of the steps and what the metrics count must stay as they are.

`handle_websocket_connection` is one coroutine that does two jobs of very different length. The first job is the accept phase, which the handshake deadline bounds. The second is `execute_request`, which runs until the tunnel ends. All locals of the first job are declared at function scope, so they are still alive while the coroutine is suspended in the second.

That covers `peer_ip`, `remembered`, `check`, `deadline`, `handshake`, `identity` and the local `request`. The largest is probably `handshake`, because it is a result wrapped in a result and needs room for either an accepted tunnel or a `WebSocketError`. After the stream and the identity have been moved into `request`, none of the accept-phase locals is read again, yet the coroutine frame keeps their space until the client disconnects. The saving per tunnel is modest, but it applies to each open tunnel, and for a tunnel listener the number of open tunnels is what drives memory use.

The identity has a smaller cost of its own. `remembered` is a const optional, so `identity = *remembered` has to copy the name. Take a remembered user name of 40 characters, which is longer than the small-string buffer of the common standard libraries. Under the present lines the assignment allocates a second buffer for the copy, and the first buffer stays in `remembered` until the tunnel closes. If `remembered` is not const and the assignment moves from it, the one buffer passes to `identity` and then into the request. A short name such as "alice" fits the small-string buffer, so it gains no allocation either way.

The simplest idea is a nested block around the accept phase in the same function. It would run the destructors early, but the frame is allocated once at its full size, and compilers do not reliably reuse the slots of ended scopes. The memory would probably stay reserved. A separate coroutine gives a firm result: its frame is a separate allocation, and it is destroyed with the awaitable at the end of the full expression that awaits it. I therefore put the accept phase into `accept_websocket_tunnel` in the anonymous namespace and leave the settings check, the counting and the execution in the handler.

For the return type I use `inbound::AcceptResult`, which already means an accepted request or the reason there is none. `AcceptFailure::message` carries a plain text, and its `to_string()` gives that text back unchanged. A handshake that runs past its deadline reports "WebSocket handshake failed: handshake timed out" today. It will report the same text, built in the new coroutine and passed to `advanced_listener_ended` by the handler. A handshake that fails by itself still reports the text of its own `WebSocketError`.

Lifetimes need care, because the new coroutine takes `context` and `settings` by reference. `context` is a parameter of the handler and lives in the handler's frame. `settings` refers either to the object that `context.accept` owns or to the static `kNone`. The handler awaits the accept coroutine in place, so both references stay valid across its suspensions. The stream is passed by value, as before. The new coroutine dereferences `settings.fixed_target` without testing it, so the handler has to make that check first, and I state this requirement in the comment above the function.

The order of the steps must not move. A missing fixed target still ends the connection before any handshake. The identity is still remembered before it is moved into the request. `CountedConnection` is still constructed only after both handshake failures have been ruled out, so a refused client causes neither an open nor a close in the metrics.

The price is one more coroutine frame per connection that reaches the handshake, allocated and freed around it. I accept that, because the handshake already waits for network input, while the saved memory would otherwise be held for the whole tunnel. The handler still keeps `accepted` during execution, with its request moved out, and that takes the place of the `request` local it holds today.

Tests should pin down the behaviour that must not change. A timed-out handshake and a refused one should each give their present text and no metrics events. An accepted client should give one open and one close. With reuse enabled, a second connection from the same address should reach execution under the remembered user name without presenting credentials. The memory effect is better measured with many idle tunnels than asserted in a unit test.

@@ -3,12 +3,16 @@
  * handshake under a deadline, remembering, counting and execution. A client whose identity is
  * remembered skips the credential check. The early returns all come before the connection is
  * counted, so a refused one never reaches the counter.
+ *
+ * The steps from the lookup to the remembering run in a coroutine of their own: its frame is freed
+ * before execution starts, so an open tunnel does not hold the state of its handshake.
  */
 #include "server/websocket_listener.hpp"
 
 #include <optional>
 #include <string>
 
+#include "core/result.hpp"
 #include "protocol/websocket/handshake.hpp"
 #include "inbound/accepted_request.hpp"
 #include "server/connection_frame.hpp"
@@ -34,6 +38,41 @@
   return ws::CredentialCheck{&auth};
 }
 
+// Takes the client from its first byte to its accepted request, or to the reason there is none.
+// `settings` must have a fixed target; it and `context` are borrowed until the coroutine ends, so
+// the caller awaits it in place.
+net::awaitable<inbound::AcceptResult> accept_websocket_tunnel(core::BoxedStream client, const ConnectionContext& context,
+                                                              const AcceptSettings& settings) {
+  std::optional<core::IpAddr> peer_ip;
+  if (context.peer_addr) peer_ip = context.peer_addr->address();
+  std::optional<ClientIdentity> remembered =
+      inbound::remembered_identity(settings.auth, peer_ip, inbound::OnReuse::Keep);
+  auto check = remembered ? std::nullopt : credential_check(settings.auth);
+
+  const HandshakeDeadline deadline(context);
+  auto handshake = co_await deadline.bound(ws::websocket_server_handshake(std::move(client), std::move(check)));
+  // Two layers of failure: an empty outer result means the deadline passed, and only then may the
+  // inner result be read for the handshake's own error.
+  if (!handshake) {
+    co_return core::unexpected(inbound::AcceptFailure::message("WebSocket handshake failed: handshake timed out"));
+  }
+  if (!*handshake) co_return core::unexpected(inbound::AcceptFailure::message(handshake->error().to_string()));
+
+  ClientIdentity identity;
+  if (remembered) {
+    identity = std::move(*remembered);
+  } else {
+    if ((*handshake)->user) identity = ClientIdentity::user(std::move(*(*handshake)->user));
+    // Only a client whose upgrade was accepted is remembered.
+    inbound::remember_identity(settings.auth, peer_ip, identity);
+  }
+
+  // The identity is moved away here, so it has to be remembered before this point.
+  AcceptedRequest request{AcceptedRequest::Connect{std::move((*handshake)->stream), *settings.fixed_target,
+                                                   std::move(identity), &kWebSocketReply}};
+  co_return std::move(request);
+}
+
 }  // namespace
 
 net::awaitable<ExecutionReport> handle_websocket_connection(core::BoxedStream client, ConnectionContext context) {
@@ -43,33 +82,11 @@
   const AcceptSettings& settings = context.accept ? *context.accept : kNone;
   if (!settings.fixed_target) co_return advanced_listener_ended(context, "WebSocket listener requires a fixed target");
 
-  std::optional<core::IpAddr> peer_ip;
-  if (context.peer_addr) peer_ip = context.peer_addr->address();
-  const std::optional<ClientIdentity> remembered =
-      inbound::remembered_identity(settings.auth, peer_ip, inbound::OnReuse::Keep);
-  auto check = remembered ? std::nullopt : credential_check(settings.auth);
-
-  const HandshakeDeadline deadline(context);
-  auto handshake = co_await deadline.bound(ws::websocket_server_handshake(std::move(client), std::move(check)));
-  // Two layers of failure: an empty outer result means the deadline passed, and only then may the
-  // inner result be read for the handshake's own error.
-  if (!handshake) co_return advanced_listener_ended(context, "WebSocket handshake failed: handshake timed out");
-  if (!*handshake) co_return advanced_listener_ended(context, handshake->error().to_string());
-
-  ClientIdentity identity;
-  if (remembered) {
-    identity = *remembered;
-  } else {
-    if ((*handshake)->user) identity = ClientIdentity::user(std::move(*(*handshake)->user));
-    // Only a client whose upgrade was accepted is remembered.
-    inbound::remember_identity(settings.auth, peer_ip, identity);
-  }
+  auto accepted = co_await accept_websocket_tunnel(std::move(client), context, settings);
+  if (!accepted) co_return advanced_listener_ended(context, accepted.error().to_string());
 
   const CountedConnection counted(context);
-  // The identity is moved away here, so it has to be remembered before this point.
-  AcceptedRequest request{AcceptedRequest::Connect{std::move((*handshake)->stream), *settings.fixed_target,
-                                                   std::move(identity), &kWebSocketReply}};
-  ExecutionReport report = co_await execute_request(std::move(request), context);
+  ExecutionReport report = co_await execute_request(std::move(*accepted), context);
   counted.closed(report);
   co_return report;
 }
